The credential tests recompute the digest response for just one case, the proxy answer to a 407. In the other digest tests a wrong response goes unnoticed: the second answer of that INVITE, the REGISTER formed again, two challenges of one kind, the sips Request-URI and passwords with zero bytes. A server rejects a request whose response is wrong, however well formed its header is. The tests should judge these answers as a server does, from the credentials and the known password. They should also cover single 401 and 407 challenges, and several methods with and without qop.

The response parameter is the part of a digest credential that decides whether the server lets the request through, and the credential tests hardly look at it. In the INVITE that answers a 407 with two challenges, the proxy's response is compared with the result of `sip_digestCalcResponse`. The answer for realm "home", held in `www`, gets no such comparison, although its arithmetic takes a different path because its qop, nonce count and client nonce are cleared.

The other tests check the surroundings of the response. The REGISTER test is content when the Authorization header contains realm="r". The test with two challenges reads the two realms and `authText`. The sips test collects the parameter names and the uri. A response computed with the wrong method, realm or password passes all of these.

The test with two challenges shows the gap best. Its answers carry the passwords "a" and "b", and it expects slot 0 to hold realm "second", slot 1 to hold realm "first", and `authText` to be "b". Suppose the toolkit used "b" for both digests. Under the present lines the realms are still in that order and `authText` is still "b", so the test passes, while a server that knows "a" for realm "first" refuses the request. If slot 1 is compared with the response worked out from "a", the test fails in that situation.

The zero-byte password is a second example. The lambda `responseWith` returns the response for the five bytes of "ab\0cd", and the test asks that it differ from the response for "ab" and come out the same twice. An implementation that hashed just four of those bytes would also differ from "ab" and also be repeatable, so it passes today. If the response has to equal the one computed over all five bytes, such a mistake fails. The toolkit documents that the password may hold zero bytes and that its length is the string's, so this is the property that matters.

What I want is a small server inside the `AuthTest` fixture. A server takes the username, realm, nonce, uri, qop, nonce count and client nonce from the credentials it receives, adds the password it knows and the request's method, and compares the result with the response parameter. Doing the same means a test has to name just the method and the password, and the check works for any credential the toolkit forms.

The alternative is to repeat the block of the 407 test, with its literal realm, nonce and client nonce, wherever a digest is formed. That is about ten lines for each case, and it would have to be kept in step with the challenge by hand. I keep the existing block where it is, though. Its inputs are literals and not values read back from the header, so it anchors the check independently, and it shows that the realm and nonce of the challenge are the ones that are hashed.

Reading everything from the credential has one weakness: if the toolkit put the wrong nonce both in the header and in the hash, the recomputed response would still agree. For that reason I also pin the realm or the nonce with a literal in the tests that go through a call object. In the case of two challenges, slot 0 must carry nonce "2" and slot 1 nonce "1". In the 407 test the "home" answer must carry nonce "hn".

Credentials reach the tests in two forms. For the INVITE and the REGISTER I have the sent text and can cut the header value out with `header`. That helper returns the first matching header, so it does not suit a message with two Authorization headers. For that test, and for credentials formed without a call object, I read the `SipParam` list instead. Both readers yield the same map of names to values without quotes, so the comparison is written once. `sip_unquoteString` already takes the quotes off a parameter value, and I use it for the list.

The text reader can stay simple. It skips the scheme, reads a name up to the equals sign, and takes either a quoted value up to the next quote or a bare one up to the comma. The values in these tests contain no escaped quotes, so I do not handle them, and a comment says so. A name that occurs twice is reported as a failure, because a server could not tell which value counts.

An absent parameter needs care. An answer whose qop, nonce count and client nonce are cleared gives credentials without them, and the arithmetic then gets empty strings for them. The REGISTER test sets no algorithm, so its credential may lack that parameter. RFC 2617 says a missing algorithm means MD5, so the server's side falls back to "md5" there. I pass the empty qop as an empty string rather than a null pointer, since the function's own handling of null is something I would otherwise have to check.

A check that recomputes can also become vacuous, for instance if both sides came out empty. So each acceptance check also asks that the password with one more character give a different response. On top of that, one test changes the last character of username, realm, nonce, uri, client nonce and nonce count in turn, and then the method, and expects the response to stop matching every time. This shows that the check really depends on each of these inputs.

Two more gaps belong to the same purpose. One is a single challenge taken through the whole exchange: a 401 has to be answered in Authorization and a 407 in Proxy-Authorization, with the other header absent, and the sent text has to satisfy the server. This follows the sequence the test with two challenges already uses, including the 603 and its ACK, so no transaction should stay open. The other is a table over INVITE, REGISTER, MESSAGE and BYE, with and without qop and with a raised nonce count, formed straight from decoded requests.

For the sips Request-URI the existing check says that the uri parameter is "sip:bob@example.com:5061". The server's view adds that the hash is taken over exactly that text. I state it from both sides: the response is accepted with the uri as it stands in the credentials, and it does not match when the full Request-URI with its sips scheme and transport parameter is hashed instead.

I leave the BYE that follows the 200 as it is. The realm check there says that it carries proxy credentials, but whether its response is worked out anew for the method BYE is something I would have to confirm in the toolkit before asserting it. No existing expectation is loosened. In `responseWith` the comment about a missing response parameter goes, because the acceptance check now reports that case directly, and the returned value loses its quotes, which does not affect the comparisons between responses.

@@ -1,7 +1,11 @@
 // The send side: destination lookup, stream channels and socket bookkeeping, session-timer
-// durations; and the challenges of 401/407 with the requests formed again with credentials.
+// durations; and the challenges of 401/407 with the requests formed again with credentials, whose
+// digests are judged as a server judges them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ims/sip/message.h"
 #include "ims/sip_toolkit/auth.h"
@@ -18,7 +22,9 @@
 // that transaction. The stream tests script connects to fail or succeed and follow the descriptors
 // that Hooks records. The credential tests send an INVITE, feed in a 401 or 407, acknowledge it,
 // collect the challenge parameters and form the request again from two lists paired by index.
-// Order matters there: the challenge has to be received before its parameters can be read.
+// Order matters there: the challenge has to be received before its parameters can be read. The
+// digest in the credentials is then worked out a second time from the credentials themselves and
+// the password, which is what the server that sent the challenge would do.
 class LookupTest : public DialogTest {
  protected:
   // A request to `uri` formed on a call object of this side.
@@ -327,6 +333,63 @@
     a->nonceCount = "00000001";
     return a;
   }
+
+  // One set of credentials as a server holds it after reading: parameter names with their values,
+  // the quotes taken off.
+  using Credentials = std::map<std::string, std::string>;
+
+  // Reads a header value as it went out. No value in these tests holds an escaped quote, so a
+  // quoted value ends at the next quote.
+  static Credentials readCredentials(const std::string& value) {
+    Credentials out;
+    // The scheme comes first and a space ends it.
+    std::size_t at = value.find(' ');
+    while (at != std::string::npos) {
+      at = value.find_first_not_of(" ,", at);
+      const std::size_t eq = value.find('=', at);
+      if (eq == std::string::npos) break;
+      const std::string name = value.substr(at, eq - at);
+      std::size_t from = eq + 1;
+      const bool quoted = from < value.size() && value[from] == '"';
+      if (quoted) ++from;
+      const std::size_t end = value.find(quoted ? '"' : ',', from);
+      EXPECT_TRUE(out.emplace(name, value.substr(from, end - from)).second) << name << " twice in " << value;
+      at = end == std::string::npos ? end : end + 1;
+    }
+    return out;
+  }
+  // The same from the parameters of a message or credential that was not sent. It also serves a
+  // message with two headers of one name, of which `header` finds just the first.
+  static Credentials readCredentials(const List<SipParam>& params) {
+    Credentials out;
+    for (const Ref<SipParam>& p : params) {
+      if (!p || p->values.empty()) continue;
+      EXPECT_TRUE(out.emplace(p->name, sip_unquoteString(p->values[0])).second) << p->name << " twice";
+    }
+    return out;
+  }
+
+  // The response a server computes: everything but the method and the password comes from the
+  // credentials. They are taken by value because [] adds an empty text for an absent parameter,
+  // which is what the arithmetic gets for a missing qop, nc or cnonce.
+  static std::string serverResponse(Credentials c, const std::string& method, const std::string& password) {
+    // Without an algorithm parameter the algorithm is MD5.
+    const std::string algorithm = c.contains("algorithm") ? c["algorithm"] : "md5";
+    DigestHex ha1{}, resp{};
+    sip_digestCalcHA1(algorithm.c_str(), c["username"].c_str(), c["realm"].c_str(), password.c_str(), password.size(),
+                      c["nonce"].c_str(), c["cnonce"].c_str(), ha1);
+    sip_digestCalcResponse(ha1, c["nonce"].c_str(), c["nc"].c_str(), c["cnonce"].c_str(), c["qop"].c_str(),
+                           method.c_str(), c["uri"].c_str(), nullptr, resp);
+    return std::string(resp);
+  }
+  // The server's decision on a request of this method from a user with this password.
+  static void expectAccepted(const Credentials& c, const std::string& method, const std::string& password) {
+    ASSERT_TRUE(c.contains("response")) << method;
+    EXPECT_EQ(c.at("response"), serverResponse(c, method, password)) << method;
+    // Another password must be refused, or the line above would prove nothing.
+    EXPECT_NE(c.at("response"), serverResponse(c, method, password + "x")) << method;
+  }
+
   std::string invite_;
 };
 
@@ -421,6 +484,17 @@
   sip_digestCalcResponse(ha1, "pn", "00000001", "0a4f113b", "auth", "INVITE", uri.c_str(), nullptr, resp);
   EXPECT_NE(proxy.find("uri=\"" + uri + "\""), std::string::npos) << proxy;
   EXPECT_NE(proxy.find(std::string("response=\"") + resp + "\""), std::string::npos) << proxy;
+  // The literals above anchor the proxy's digest. The server's reading of the same header has to
+  // come to the same decision.
+  expectAccepted(readCredentials(proxy), "INVITE", "secret");
+  // The "home" digest is the older form without qop, and its nonce count and client nonce must
+  // stay away with it.
+  Credentials home = readCredentials(www);
+  EXPECT_EQ(home["realm"], "home") << www;
+  EXPECT_EQ(home["nonce"], "hn") << www;
+  EXPECT_FALSE(home.contains("nc")) << www;
+  EXPECT_FALSE(home.contains("cnonce")) << www;
+  expectAccepted(home, "INVITE", "secret");
   std::string cseq = header(t, "CSeq");
   EXPECT_EQ(cseq, std::to_string(before + 1) + " INVITE");
   // Later requests of the dialog carry the credentials too, with the CSeq rising.
@@ -432,6 +506,42 @@
   EXPECT_NE(header(lastSent(), "Proxy-Authorization").find("realm=\"proxy\""), std::string::npos);
   EXPECT_EQ(header(lastSent(), "CSeq"), std::to_string(before + 2) + " BYE");
   receive(peerResponse(lastSent(), 200, "bob-2"));
+}
+
+// A server's challenge is answered in Authorization and a proxy's in Proxy-Authorization. The
+// other header stays away, and the credentials on the wire satisfy whoever asked for them.
+TEST_F(AuthTest, OneChallengeIsAnsweredInItsOwnHeaderAndAccepted) {
+  struct Case {
+    std::uint32_t code;
+    std::string challenge, answered, absent;
+  } cases[] = {
+      {401, "WWW-Authenticate", "Authorization", "Proxy-Authorization"},
+      {407, "Proxy-Authenticate", "Proxy-Authorization", "Authorization"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.challenge);
+    Ref<Uak_st_callObject> co =
+        challenged(c.code, c.challenge + ": Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n");
+    List<Uak_st_authenticationParams> params;
+    ASSERT_EQ(uak_ivk_uaGetAuthParams(co.get(), nullptr, &params, &err_), 1) << err_.text;
+    ASSERT_EQ(params.size(), 1u);
+    List<Uak_st_uacAuthInfo> infos;
+    infos.push_back(answer("alice", "secret"));
+    ASSERT_EQ(uak_ivk_uaFormRequestWithAuthorization(co.get(), nullptr, "INVITE", 0, &params, &infos, &err_), 1)
+        << err_.text;
+    ASSERT_EQ(send(co.get(), co->uacTransaction->lastMessage.get()), 1) << err_.text;
+    const std::string t = lastSent();
+    EXPECT_EQ(header(t, c.absent), "");
+    Credentials sent = readCredentials(header(t, c.answered));
+    EXPECT_EQ(sent["username"], "alice");
+    EXPECT_EQ(sent["realm"], "r");
+    EXPECT_EQ(sent["nonce"], "n");
+    EXPECT_EQ(sent["uri"], "sip:bob@127.0.0.2:5070");
+    expectAccepted(sent, "INVITE", "secret");
+    // The second INVITE is finished before the next row starts a call of its own.
+    receive(peerResponse(t, 603, "bob-4"));
+    ASSERT_EQ(sendRequest(co.get(), "ACK"), 1) << err_.text;
+  }
 }
 
 // A REGISTER formed again with credentials keeps the earlier one's Expires and Contacts (or
@@ -490,6 +600,10 @@
     // next request in a record starts from 11.
     EXPECT_EQ(co->commonInfo->overlapCseq, 11u);
     EXPECT_NE(header(again, "Authorization").find("realm=\"r\""), std::string::npos);
+    // The method is part of the digest, so a response worked out for another request is refused.
+    Credentials sent = readCredentials(header(again, "Authorization"));
+    EXPECT_EQ(sent["nonce"], "n");
+    expectAccepted(sent, "REGISTER", "secret");
   }
 }
 
@@ -512,11 +626,46 @@
   ASSERT_EQ(auth.size(), 2u);
   EXPECT_EQ(toolkit_detail::paramValue(auth[0]->params, "realm", true), "\"second\"");
   EXPECT_EQ(toolkit_detail::paramValue(auth[1]->params, "realm", true), "\"first\"");
+  // The order is reversed for whole answers: each digest is still made with the password that was
+  // given for its own realm, and with that realm's nonce.
+  Credentials second = readCredentials(auth[0]->params), first = readCredentials(auth[1]->params);
+  EXPECT_EQ(second["nonce"], "2");
+  EXPECT_EQ(first["nonce"], "1");
+  expectAccepted(second, "INVITE", "b");
+  expectAccepted(first, "INVITE", "a");
   EXPECT_EQ(co->commonInfo->authText, "b");
   ASSERT_EQ(send(co.get(), co->uacTransaction->lastMessage.get()), 1) << err_.text;
   // A 603 and its ACK finish the second INVITE, so no transaction stays open when the test ends.
   receive(peerResponse(lastSent(), 603, "bob-3"));
   ASSERT_EQ(sendRequest(co.get(), "ACK"), 1) << err_.text;
+}
+
+// The check used by the tests around this one has to be as strict as a server. Each parameter that
+// goes into the digest is changed by one character in turn, and the method at the end; none of the
+// changed credentials may still match the response.
+TEST_F(AuthTest, AChangeToAnyHashedParameterSpoilsTheResponse) {
+  Ref<SipMessage> req = decode(peerRequest("REGISTER", 1, "z9hG4bK-h"));
+  Uak_st_authenticationParams digest;
+  digest.scheme = "Digest";
+  digest.realm = "\"r\"";
+  digest.nonce = "\"n\"";
+  digest.algorithm = "md5";
+  Ref<Uak_st_uacAuthInfo> info = answer("alice", "secret");
+  Ref<SipCredential> cred;
+  ASSERT_EQ(uak_fn_uaFormAuthorizationCredential(req.get(), "REGISTER", &cred, &digest, info.get(), &err_), 1);
+  ASSERT_TRUE(cred && cred->authScheme);
+  const Credentials good = readCredentials(cred->authScheme->params);
+  expectAccepted(good, "REGISTER", "secret");
+  ASSERT_TRUE(good.contains("response"));
+  for (const char* name : {"username", "realm", "nonce", "uri", "cnonce", "nc"}) {
+    SCOPED_TRACE(name);
+    Credentials changed = good;
+    ASSERT_FALSE(changed[name].empty());
+    // None of the values ends in a z.
+    changed[name].back() = 'z';
+    EXPECT_NE(good.at("response"), serverResponse(changed, "REGISTER", "secret"));
+  }
+  EXPECT_NE(good.at("response"), serverResponse(good, "INVITE", "secret"));
 }
 
 // Forms credentials straight from a decoded request, without a call object, for three schemes in
@@ -547,6 +696,13 @@
   // ElementsAre checks the order as well as the names, so moving a parameter in the credentials
   // breaks this line.
   EXPECT_THAT(names, ::testing::ElementsAre("username", "realm", "nonce", "uri", "response", "algorithm", "cnonce", "qop", "nc"));
+  // The digest is taken over the uri parameter as it stands there, and not over the Request-URI
+  // that it was cut down from.
+  const Credentials sent = readCredentials(cred->authScheme->params);
+  expectAccepted(sent, "MESSAGE", "pw");
+  Credentials uncut = sent;
+  uncut["uri"] = "sips:bob@example.com:5061;transport=tls";
+  EXPECT_NE(serverResponse(uncut, "MESSAGE", "pw"), serverResponse(sent, "MESSAGE", "pw"));
   Uak_st_authenticationParams basic;
   basic.scheme = "Basic";
   ASSERT_EQ(uak_fn_uaFormAuthorizationCredential(req.get(), "MESSAGE", &cred, &basic, info.get(), &err_), 1);
@@ -574,11 +730,11 @@
     Ref<Uak_st_uacAuthInfo> info = answer("alice", password);
     Ref<SipCredential> cred;
     EXPECT_EQ(uak_fn_uaFormAuthorizationCredential(req.get(), "REGISTER", &cred, &digest, info.get(), &err_), 1);
-    for (const Ref<SipParam>& p : cred->authScheme->params)
-      if (p->name == "response") return p->values[0];
-    // If the response parameter were missing, every password would give this empty string and the
-    // inequality below would fail, so the loss would be noticed.
-    return std::string();
+    Credentials sent = readCredentials(cred->authScheme->params);
+    // The server hashes the whole password by its length. This also notices a digest that goes
+    // past the zero byte but misses a later one, and a response parameter that is not there.
+    expectAccepted(sent, "REGISTER", password);
+    return sent["response"];
   };
   // The explicit length is needed because a string built from the bare literal would stop at the
   // zero byte and hold just "ab".
@@ -591,6 +747,45 @@
   EXPECT_EQ(full, responseWith(std::string("ab\0cd", 5)));
 }
 
+// The user's answer decides the form of the digest: without qop the nonce count and client nonce
+// are empty, with it all three go into the hash and into the credentials. Every row is accepted
+// for its own method and password.
+TEST_F(AuthTest, AnswersOfSeveralMethodsAreAcceptedWithAndWithoutQop) {
+  struct Case {
+    const char* legend;
+    std::string method, qop, cnonce, nonceCount, password;
+  } cases[] = {
+      {"INVITE without qop", "INVITE", "", "", "", "secret"},
+      {"REGISTER without qop", "REGISTER", "", "", "", "another secret"},
+      {"INVITE with qop", "INVITE", "auth", "0a4f113b", "00000001", "secret"},
+      {"MESSAGE using the nonce again", "MESSAGE", "auth", "0a4f113b", "00000002", "secret"},
+      {"BYE with another client nonce", "BYE", "auth", "5ccc069c", "00000001", "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Ref<SipMessage> req = decode(peerRequest(c.method, 1, "z9hG4bK-m"));
+    ASSERT_TRUE(req);
+    Uak_st_authenticationParams digest;
+    digest.scheme = "Digest";
+    digest.realm = "\"r\"";
+    digest.nonce = "\"n\"";
+    digest.algorithm = "md5";
+    Ref<Uak_st_uacAuthInfo> info = answer("alice", c.password);
+    info->qop = c.qop;
+    info->nonceCount = c.nonceCount;
+    // The client nonce is handed over with its quotes, unless there is none at all.
+    info->cnonce = c.cnonce.empty() ? std::string() : "\"" + c.cnonce + "\"";
+    Ref<SipCredential> cred;
+    ASSERT_EQ(uak_fn_uaFormAuthorizationCredential(req.get(), c.method.c_str(), &cred, &digest, info.get(), &err_), 1);
+    ASSERT_TRUE(cred && cred->authScheme);
+    Credentials sent = readCredentials(cred->authScheme->params);
+    expectAccepted(sent, c.method, c.password);
+    EXPECT_EQ(sent["qop"], c.qop);
+    EXPECT_EQ(sent["nc"], c.nonceCount);
+    EXPECT_EQ(sent["cnonce"], c.cnonce);
+  }
+}
+
 // One challenge is set against no answers. As the lists are paired by index, unequal lengths leave
 // a challenge without an answer, and the call is refused before a request is formed.
 TEST_F(AuthTest, ListsOfDifferentLengthsAreRefused) {
